On btrfs, a regular file marked as not copy-on-write (chattr +C, or created under a nodatacow mount) is still reported as one whose overwrite lands elsewhere, like any other btrfs file. For such a file the kernel writes over the old blocks, so the user is told that copies may remain when the overwrite does reach them. Report these files as overwritten in place when the file system confirms that their data sits in ordinary blocks of their own. Files with shared, inline, encoded or not yet placed data must keep today's answer, as must other file systems.

The answer about where an overwrite lands comes from the file system type alone. fileSystemOf calls fstatfs and switches on f_type, and overwriteReachOf stores the result in reach.fileSystem. After that, only sharedBytes is read from the file itself. For btrfs this is too coarse, because copy-on-write there is a property of each file: a file carrying the no-copy-on-write attribute has its data written over the blocks it already holds. ModelEngine negates reachesEveryCopy(), which needs both inPlace and zero shared bytes, so such a file is always counted among those whose earlier copies may remain.

The attribute can be read with FS_IOC_GETFLAGS, and FS_NOCOW_FL is the bit to test. Both come from linux/fs.h, which is already included, so no new header is needed. The ioctl number is declared with long, but the kernel writes an int, so the variable has to be an int. A nodatacow mount should show up the same way, since btrfs probably sets the attribute on the files created under it, and I therefore have no reason to parse mount options.

The attribute alone is not enough. btrfs can keep the data of a very small file inline in its metadata, and metadata is copy-on-write whatever the file's attribute says. A block shared with a snapshot or a reflink is also written elsewhere on the first overwrite. Encoded data is rewritten as a new extent, and data that has no place on the disk yet may still end up inline. An answer based only on the flag would promise too much in these cases.

FIEMAP already reports all of this, and sharedBytesOf already walks every extent but looks only at FIEMAP_EXTENT_SHARED and FIEMAP_EXTENT_LAST. So I extend that walk instead of adding a second one. It becomes extentsOf and returns a small struct with sharedBytes, summed as before, and allStay, which says whether every extent is one that a write without copy-on-write leaves where it is. The disqualifying flags are gathered in one mask: shared, inline, encoded and unknown location. Delayed allocation needs no flag of its own, because the kernel sets the unknown flag along with it.

allStay starts out false and is set only when the walk meets the extent marked as last. If the ioctl fails, or returns no extents before that mark, the file system has not confirmed the whole file, and the answer stays elsewhere. This matters for a descriptor opened with O_PATH, through which neither ioctl works: a file that cannot be opened for reading keeps the answer it gets now. An empty file keeps it too, because overwriteReachOf asks for extents only when st_blocks is above zero.

I limit the new answer to btrfs. F2FS, ZFS, bcachefs and the others grouped with it in the switch have their own rules, and I cannot assume that the same bit promises the same thing there. overwriteReachOf therefore needs to know the exact type, while fileSystemOf returns only the broad group. I move the fstatfs call into magicOf and pass its result to fileSystemOf, which saves a second fstatfs. When the call fails, magicOf gives 0, which matches none of the cases, so the default branch should still yield inPlace as the early return does today.

Take a 1 MiB btrfs file with the attribute set and one ordinary extent flagged only FIEMAP_EXTENT_LAST. Today the result is elsewhere with sharedBytes 0, so reachesEveryCopy() is false. With the change, allStay is true, the attribute is found, fileSystem becomes inPlace, and reachesEveryCopy() is true.

Now take a 1000-byte file with the same attribute whose data btrfs keeps inline. Its single extent carries FIEMAP_EXTENT_DATA_INLINE as well as the last mark. allStay is false, so the result is elsewhere with sharedBytes 0, exactly as today. If the 1 MiB file is reflinked instead, its extent is shared, sharedBytes is 1048576 both before and after, and fileSystem also stays elsewhere.

Remover adds up freedOf() of the blocks a file takes. The shared byte count it relies on is computed the same way, and the header describes only overlays and shared blocks as reducing the freed amount. Moving a file from elsewhere to inPlace should therefore leave its totals alone. The comment in overwriteReachAt on why the file is opened for reading needs a small correction, since the attributes now depend on such a descriptor as well as the blocks.

A test needs a btrfs directory and should skip itself elsewhere. It should set the attribute on an empty file, write and sync about a megabyte, and expect inPlace with reachesEveryCopy() true. Beside it I would pin an unmarked file, a marked file of a few hundred bytes after a sync, and a marked file with a reflinked copy, all three still elsewhere. For other file systems, the existing expectations should hold unchanged.

@@ -26,13 +26,16 @@
 // The extents asked for at a time.
 constexpr std::uint32_t extentsAtOnce = 64;
 
-OverwriteReach::FileSystem fileSystemOf(int fd)
+// The magic number of the file system `fd` is on; 0 where it cannot be told.
+std::uint32_t magicOf(int fd)
 {
     struct statfs fs { };
-    if (::fstatfs(fd, &fs) != 0) {
-        return OverwriteReach::FileSystem::inPlace;
-    }
-    switch (std::uint32_t(fs.f_type)) {
+    return ::fstatfs(fd, &fs) == 0 ? std::uint32_t(fs.f_type) : 0;
+}
+
+OverwriteReach::FileSystem fileSystemOf(std::uint32_t magic)
+{
+    switch (magic) {
     case std::uint32_t(OVERLAYFS_SUPER_MAGIC):
         return OverwriteReach::FileSystem::layered;
     case std::uint32_t(BTRFS_SUPER_MAGIC):
@@ -48,31 +51,56 @@
     }
 }
 
-// The bytes of the file's extents that its file system marks as shared;
-// 0 where it does not say (no FIEMAP, or no blocks).
-qint64 sharedBytesOf(int fd)
+// Whether the file is marked to be written without copy-on-write (chattr +C,
+// or made under a nodatacow mount).
+bool isMarkedNoCow(int fd)
+{
+    int attributes = 0; // an int is what the kernel writes, whatever the request's name says
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_NOCOW_FL) != 0;
+}
+
+// The flags of an extent that may be written elsewhere even in a file marked
+// so: shared, kept among the metadata, encoded, or not placed on the disk yet.
+constexpr std::uint32_t movingExtent
+    = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNKNOWN;
+
+struct Extents {
+    // The bytes marked as shared; 0 where the file system does not say
+    // (no FIEMAP, or no blocks).
+    qint64 sharedBytes = 0;
+    // Whether the extents were read up to the last and none is a moving one.
+    bool allStay = false;
+};
+
+// What the file system tells of the file's extents.
+Extents extentsOf(int fd)
 {
     // Whole 64-bit words keep the request aligned for the kernel's structures.
     std::vector<std::uint64_t> buffer(
         (sizeof(struct fiemap) + extentsAtOnce * sizeof(struct fiemap_extent) + sizeof(std::uint64_t) - 1)
         / sizeof(std::uint64_t));
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-    qint64 shared = 0;
+    Extents extents;
+    bool anyMoves = false;
     for (std::uint64_t start = 0;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = extentsAtOnce;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
-            return shared;
+            return extents;
         }
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-                shared += qint64(extent.fe_length);
+                extents.sharedBytes += qint64(extent.fe_length);
+            }
+            if ((extent.fe_flags & movingExtent) != 0) {
+                anyMoves = true;
             }
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
-                return shared;
+                extents.allStay = !anyMoves;
+                return extents;
             }
             start = extent.fe_logical + extent.fe_length;
         }
@@ -92,10 +120,17 @@
 OverwriteReach overwriteReachOf(int fd)
 {
     OverwriteReach reach;
-    reach.fileSystem = fileSystemOf(fd);
+    const std::uint32_t magic = magicOf(fd);
+    reach.fileSystem = fileSystemOf(magic);
     struct stat st { };
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks > 0) {
-        reach.sharedBytes = sharedBytesOf(fd);
+        const Extents extents = extentsOf(fd);
+        reach.sharedBytes = extents.sharedBytes;
+        // btrfs writes a file marked so over its old blocks, where it has
+        // such blocks to itself.
+        if (magic == std::uint32_t(BTRFS_SUPER_MAGIC) && extents.allStay && isMarkedNoCow(fd)) {
+            reach.fileSystem = OverwriteReach::FileSystem::inPlace;
+        }
     }
     return reach;
 }
@@ -108,9 +143,9 @@
         // Nothing there is overwritten: a link, a pipe or a device is removed as itself.
         return {};
     }
-    // Opened for reading where it may be, since a file's blocks are asked
-    // through such a descriptor; else only looked at, which tells the file
-    // system all the same.
+    // Opened for reading where it may be, since a file's blocks and attributes
+    // are asked through such a descriptor; else only looked at, which tells
+    // the file system all the same.
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen()) {
         fd = FileDescriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
